A word that contains a carriage return or line feed does not survive being written to a form line and read back. SpecWords::Join leaves such a word bare, yet SpecWords::Split ends a bare word at that character, so the word falls apart or loses its tail. SpecData::GetLine has the same fault for word fields, because it builds its line with Join.

Such words should come out in quotes and read back whole. The two directions should also follow one shared statement of the quoting rules, so that they cannot drift apart again. Lines for other words must stay as they are.

Split and Join are meant to be inverses, and the comment in Join says so: a word goes back in quotes so that Split finds it as one word again. The two functions do not agree on what endangers a word, though. Split ends a bare word with IsWordSpace, which covers space, tab, carriage return and line feed. Join decides on quotes with strpbrk(w, " \t"), which covers only the first two of those characters.

The gap shows as soon as a word holds a line break. Take wv as "a\nb" and "c", with n equal to 2. The present Join finds neither a blank nor a tab in the first word, so it appends the text a, line feed, b, blank, c. When Split reads that text, it ends the first word at the line feed and returns three words: a, b and c. A field of two words has turned into a line of three.

The second case is quieter. A single word "a\r" is written today as the two bare characters. Split replaces the carriage return with a NUL and returns one word, a. The count is right, so a check on the number of words cannot notice that the value has changed.

This matters beyond the two functions. GetLine builds the line of a word field through Join, and the form code calls GetLine when it writes a form out and SetLine when it reads one in. SetLine expects a word field's line to hold exactly nWords words, so the three-word line above is probably refused with an error about a value that the program itself produced. The datamanager code also calls both Join and Split, so it probably gains from the same correction.

The smallest remedy is to write " \t\r\n" in the strpbrk call. That cures the two examples, but it leaves the cause in place, because the set of separating characters would still be spelled out in Join and taken from IsWordSpace in Split. I prefer to have the test for quotes ask IsWordSpace itself. Then any character that ends a bare word is by definition a character that calls for quotes.

For the same reason I want the reading and the writing of one word to stand next to each other. CutWord takes the word that starts at a given position, sets the word pointer and returns where the rest of the line begins. NeedsQuotes and AppendWord are its counterpart on the writing side. Split then keeps the loop and the overflow handling, and leaves the treatment of quotes to CutWord.

CutWord has to keep the reading rules exactly, because existing lines depend on them. A quote opens a quoted word only as its first character, so a"b stays one bare word with the quote inside it. A quoted word without a closing quote runs to the end of the text. In both branches the character that ends the word becomes a NUL only when it lies before end, and otherwise the terminator already in the buffer closes the word. A line consisting of a lone quote still gives one empty word, since memchr over zero bytes finds nothing and the stop falls on end.

The writing side keeps its other results too. An empty word still becomes a pair of quotes, and a word with a blank or a tab is still quoted. For the words "" and "x y", Join gives "" "x y" both today and afterwards. The limit to kMaxWords, the stop at the first null word and the single blank between words also carry over unchanged.

GetLine has an awkwardness that this arrangement resolves. It must build its line aside, because the words from Get may point into specWords itself. Today it does so with a second SpecWords and copies every word pointer into it, terminator included, only because Join reads the words of its own object. If the joining takes its word array and its output buffer separately, a plain StrBuf is enough and the copying loop has no purpose. The swap at the end works as before, since Swap accepts any StrBuf.

I therefore make the loop over the words a function of its own, AppendWords, which both Join and GetLine call. The helpers are static functions in the source file, since they need no access to class members beyond the public word array. The class declarations stay as they are, and callers compile without any change.

The branch in GetLine for fields that are not made of words must not gain quotes. Such a field carries its whole line as a single word, so its text is appended verbatim, line breaks included. Passing it through AppendWord would put quotes around ordinary sentences, so that branch keeps its direct Append.

One limit belongs to the notation itself. There is no escape for a quote inside a quoted word, so a word that begins with a quote, or holds both a quote and white space, has no spelling that Split would read back unchanged. Inventing an escape such as a doubled quote would alter the meaning of lines that are valid today, because "a""b" currently reads as the two words a and b. I leave that alone and keep the writing of such words as it is, apart from the quotes that a line break now brings.

A quoted word with a line feed puts a line break inside the form text. The form parser probably copes, because a quoted stretch is described as running on past the end of its line, but it still has to be checked that a carriage return also passes through it unharmed. The header's description of Join mentions only empty words, blanks and tabs; it remains true as far as it goes, and line breaks could be mentioned there later.

A test should set wv to "a\nb" and "c", join two words, expect the first one in quotes, and then split the result and expect the same two words. The single word "a\r" deserves its own case, because there a comparison of counts alone would pass even with the fault present. A GetLine case for a word field whose Get returns a word with a line feed would cover the route through AppendWords, and a line field with the same text should come back without quotes.

@@ -5,6 +5,56 @@
 
 #include "charclass.h"
 #include "spec.h"
+
+// The notation of words in a line. Reading (CutWord) and writing (AppendWord) stand together here
+// because they must agree: what is written has to be read back as the same word.
+
+// Whether a word must stand in quotes: bare, an empty word would vanish and any white space that
+// CutWord stops at would end the word early.
+static bool NeedsQuotes(const char *w) {
+  if (!*w) return true;
+  for (; *w; w++) {
+    if (IsWordSpace(*w)) return true;
+  }
+  return false;
+}
+
+// Cuts out the word that starts at p (before end, not white space) and points *word at it. A quote
+// counts only as the first character; the word then runs to the next quote, or to end if there is
+// none. The white space or closing quote after the word becomes a NUL; at end the text's own NUL
+// serves. Returns where the rest of the line begins.
+static char *CutWord(char *p, char *end, const char **word) {
+  char *stop;
+  if (*p == '"') {
+    *word = ++p;
+    stop = (char *)memchr(p, '"', end - p);
+    if (!stop) stop = end;
+  } else {
+    *word = p;
+    stop = p;
+    while (stop < end && !IsWordSpace(*stop)) stop++;
+  }
+  if (stop < end) *stop++ = 0;
+  return stop;
+}
+
+// Appends one word, in quotes when it needs them. There is no escape for a quote within a word.
+static void AppendWord(StrBuf *out, const char *w) {
+  bool quoted = NeedsQuotes(w);
+  if (quoted) out->Append("\"", 1);
+  out->Append(w);
+  if (quoted) out->Append("\"", 1);
+}
+
+// Appends the first n words of wv with one blank between them. Stops at a null word and never
+// reads past kMaxWords.
+static void AppendWords(StrBuf *out, const char *const *wv, int n) {
+  if (n > SpecElem::kMaxWords) n = SpecElem::kMaxWords;
+  for (int i = 0; i < n && wv[i]; i++) {
+    if (i) out->Append(" ", 1);
+    AppendWord(out, wv[i]);
+  }
+}
 
 // SpecWords
 
@@ -16,9 +66,8 @@
   for (const char *&w : wv) w = nullptr;
 }
 
-// Cuts the text in place: the blank or closing quote after a word becomes a NUL and wv points into
-// the buffer, so the words last only as long as the text. A quote counts only where a word starts:
-// a "b c" d gives the words a, b c and d.
+// Cuts the text in place and points wv into the buffer, so the words last only as long as the
+// text. By the rules of CutWord, a "b c" d gives the words a, b c and d.
 int SpecWords::Split() {
   ClearWords();
   overflow = 0;
@@ -34,34 +83,13 @@
       overflow = 1;
       break;
     }
-    if (*p == '"') {
-      wv[count++] = ++p;
-      char *q = (char *)memchr(p, '"', end - p);
-      p = q ? q : end;
-    } else {
-      wv[count++] = p;
-      while (p < end && !IsWordSpace(*p)) p++;
-    }
-    if (p < end) *p++ = 0;
+    p = CutWord(p, end, &wv[count++]);
   }
   return count;
 }
 
 void SpecWords::Join(int n) {
-  if (n > SpecElem::kMaxWords) n = SpecElem::kMaxWords;
-  for (int i = 0; i < n && wv[i]; i++) {
-    if (i) Append(" ", 1);
-    const char *w = wv[i];
-    // An empty word or one with blanks goes back in quotes, so that Split finds it as one word
-    // again.
-    if (!*w || strpbrk(w, " \t")) {
-      Append("\"", 1);
-      Append(w);
-      Append("\"", 1);
-    } else {
-      Append(w);
-    }
-  }
+  AppendWords(this, wv, n);
 }
 
 // SpecData
@@ -75,12 +103,11 @@
   if (!Get(field, n, specWords.wv, comment)) return nullptr;
 
   // The words may point into specWords itself: build the line aside.
-  SpecWords line;
-  for (int i = 0; i <= SpecElem::kMaxWords; i++) line.wv[i] = specWords.wv[i];
+  StrBuf line;
   if (field->IsWords())
-    line.Join(field->nWords);
-  else if (line.wv[0])
-    line.Append(line.wv[0]);
+    AppendWords(&line, specWords.wv, field->nWords);
+  else if (specWords.wv[0])
+    line.Append(specWords.wv[0]);  // the whole line, never quoted
   specWords.Swap(line);
   return &specWords;
 }
